The power-cut simulation spells out the effect of a pending change more than once. How a write or truncate alters a file's bytes is written in both the file flush and the restore. How a link, rename or removal alters a folder's entries is written in the calls that make it and again in the restore. If one copy drifts, the restored folders no longer match what the calls did, and the durability proofs rest on a wrong model. Each rule should be stated once and shared, and the torn-write case should be easier to read. Restored files and names must stay exactly as they are.

The simulation keeps two kinds of pending work: a list of `Change` records per inode and a list of `FolderOp` records per folder. Both are only useful if replaying them gives the same result as the calls that made them. At present that agreement rests on several pieces of code that happen to say the same thing, and nothing ties them together.

For file contents, `flush` walks `n.pending` and decides between `resize` for a truncate and `apply` for a write. The loop in `restore` makes the same decision with the same two branches. The existing `apply` covers only the write half, so each caller has to remember that a truncate keeps its length in `offset` and needs a `resize`. That knowledge belongs beside the write rule.

For folder entries the split is wider. `rename` erases the old name from `f.current`, sets the new one and then queues a `FolderOp::rename`. `link`, `remove` and `inode_for_open` follow the same pattern with their own map operation. The switch in `restore` then states the meaning of all three kinds again on a copy of the entries. So every kind has its effect written at least twice, once for the live state and once for the replay.

The risk is quiet drift. If someone changes what a rename does to `f.current` and forgets the switch, the code still compiles, and the calls still appear to work until a cut is restored. The restored folder then shows names that the recorded work does not justify. A durability test built on it can pass or fail for the wrong reason, which is worse than a plain bug in a helper.

I want one function per rule. `apply_change` takes the bytes and a recorded change, and handles both the truncate and the write. `apply_op` takes a map of entries and a recorded folder change, and holds the only switch over the kinds. A small `record_op` applies an operation to `f.current` through `apply_op` and then appends it to `f.pending`. With that, a live call cannot update the entries in one way and queue something that replays in another.

The obvious home for these would be member functions, but `Change`, `FolderOp` and `Folder` are private nested types of `PowerCutFileSystem`, and new members would mean touching the header for what is purely an internal cleanup. A free function cannot name those types directly. A function template can still deduce them when a member function passes such an object, and the struct members themselves are public. So templates in the unnamed namespace keep everything local, and a short comment explains why they are templates.

I also considered keeping the name `apply` and giving it two parameters. That is a trap: the first argument is a `std::string`, so argument-dependent lookup also considers namespace `std`, where `std::apply` takes exactly two arguments. The call could become ambiguous or fail while the compiler deduces a return type. The names `apply_change` and `apply_op` avoid this, and they also say which kind of record each one handles.

The content loop in `restore` needs more than a substitution. It runs while `i <= kept`, so that index `kept` is visited only to be torn, and then it breaks. For a loss that tears nothing, the loop may still enter that index just to leave again. I would rather apply the changes below `kept` in a plain loop and treat the torn write in a separate `if` after it. That `if` needs its own bound, `kept < n.pending.size()`, because an inode with no pending changes has no element at index 0.

Take durable bytes "abcd" and a single pending write of "XYZW" at offset 2, restored with `Loss::torn`. `kept` is 1 / 2, which is 0. The present loop enters with `i` equal to 0, finds `i == kept`, applies "XY" at offset 2 and breaks, which gives "abXY". In the new form the plain loop does not run, the `if` holds because 0 is less than 1, and the shortened copy writes the same "XY", so the result is again "abXY". If instead the loss keeps everything and `kept` is 1, both forms apply the full write and give "abXYZW".

Two corner cases of tearing have to survive. A truncate at index `kept` is skipped altogether today, so the new condition tests `!n.pending[kept].truncate` as well. A one-byte write tears to an empty prefix, and today `apply` still extends a file that is shorter than the offset up to that offset. Resizing the copied record to `size() / 2` and passing it to `apply_change` keeps that, because the extension happens before any bytes are copied. Copying the whole record first costs slightly more than `substr`, which hardly matters in a test helper.

For the folder side, take a folder whose entries map "A" to inode 1, and rename "A" to "B". Today `f.current` ends up with "B" at 1 and one rename is queued. Through `record_op` the map goes through the same erase and the same assignment, and the same record is queued. With `Loss::torn`, `ops` is 1 / 2, so 0, and the replay starting from a durable "A" leaves "A" in place. With `ops` equal to 1, `apply_op` turns it into "B", as the switch does now.

The order inside the live calls matters too. In `rename` and `link` the inode number comes from `f.current.at(...)`, which throws for an unknown name before the model has been touched. I leave that lookup where it is and only replace the lines after it. `record_op` updates the entries first and appends to the pending list second, which is the order all four places follow today.

In `flush` I keep the replay and only route it through `apply_change`. The code after it goes on to build a buffer from the length of the file on disk, so the replayed bytes are probably overwritten when that read-back succeeds. Dropping the loop would then look tempting. But if reading the file back throws, the replay is probably what leaves the flushed bytes in `n.durable`, since `n.pending` is cleared right after the loop. Removing it would be a change of behaviour, and this work should not contain one.

Tests for this should pin results rather than helpers. Useful cases are a single torn write, a torn position that holds a truncate, a write past the end that leaves zeros in the gap, and a rename, a link and a removal restored with the folder changes kept. A check that the names restored with `Loss::nothing` equal the names the calls left behind would guard the shared rule directly. The existing durability tests probably exercise much of this through real operations, and they should pass without being altered.

@@ -104,6 +104,46 @@
 
 std::filesystem::path real(const std::string& folder) {
     return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// The three functions below are templates because the record types are private to
+// PowerCutFileSystem and cannot be named here.
+
+// Makes one recorded write or truncate in `bytes`. Writing past the end fills the gap with zeros:
+// 2 bytes at offset 6 of a 4-byte file make 8 bytes, with bytes 4 and 5 zero.
+template <typename Change>
+void apply_change(std::string& bytes, const Change& c) {
+    if (c.truncate) {
+        bytes.resize(c.offset, '\0');
+        return;
+    }
+    if (bytes.size() < c.offset + c.bytes.size()) bytes.resize(c.offset + c.bytes.size(), '\0');
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+}
+
+// Makes one recorded folder change in `entries`, which maps names to inodes.
+template <typename FolderOp>
+void apply_op(std::map<std::string, int>& entries, const FolderOp& op) {
+    switch (op.kind) {
+        case FolderOp::link:
+            entries[op.name] = op.inode;
+            break;
+        case FolderOp::unlink:
+            entries.erase(op.name);
+            break;
+        case FolderOp::rename:
+            entries.erase(op.name);
+            entries[op.to] = op.inode;
+            break;
+    }
+}
+
+// Makes a folder change in the current entries and queues it as not yet flushed.
+template <typename Folder, typename FolderOp>
+void record_op(Folder& f, const FolderOp& op) {
+    apply_op(f.current, op);
+    f.pending.push_back(op);
 }
 
 }  // namespace
@@ -153,8 +193,7 @@
     if (!create) return 0;
     const int id = next_inode_++;
     inodes_[id];
-    f.current[base(path)] = id;
-    f.pending.push_back({FolderOp::link, base(path), "", id});
+    record_op(f, FolderOp{FolderOp::link, base(path), "", id});
     return id;
 }
 
@@ -198,30 +237,13 @@
     inodes_[handles_[h]].pending.push_back({true, len, {}});
 }
 
-namespace {
-
-// Writing past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make 8
-// bytes, with bytes 4 and 5 zero.
-void apply(std::string& bytes, const std::string& data, std::uint64_t offset) {
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-}  // namespace
-
 // Makes the contents durable but not the name: a new file that was flushed still vanishes in a
 // loss that drops folder changes, unless flush_folder ran too.
 void PowerCutFileSystem::flush(int h) {
     change();
     ForwardingFileSystem::flush(h);
     Inode& n = inodes_[handles_[h]];
-    for (const Change& c : n.pending) {
-        if (c.truncate) {
-            n.durable.resize(c.offset, '\0');
-        } else {
-            apply(n.durable, c.bytes, c.offset);
-        }
-    }
+    for (const Change& c : n.pending) apply_change(n.durable, c);
     n.pending.clear();
     // The bytes on disk, which also hold what a library wrote past the seam.
     std::string on_disk(ForwardingFileSystem::length(h), '\0');
@@ -261,10 +283,8 @@
     ForwardingFileSystem::rename(from, to);
     Folder& f = folder(from);
     const int id = f.current.at(base(from));
-    f.current.erase(base(from));
-    f.current[base(to)] = id;
     // One step: a journalled folder never shows both names gone.
-    f.pending.push_back({FolderOp::rename, base(from), base(to), id});
+    record_op(f, FolderOp{FolderOp::rename, base(from), base(to), id});
 }
 
 void PowerCutFileSystem::link(const std::string& existing, const std::string& new_name) {
@@ -274,8 +294,7 @@
     // The new name shares the inode, so later writes through either name reach both. `at` throws
     // if the existing name is not known in the new name's folder.
     const int id = f.current.at(base(existing));
-    f.current[base(new_name)] = id;
-    f.pending.push_back({FolderOp::link, base(new_name), "", id});
+    record_op(f, FolderOp{FolderOp::link, base(new_name), "", id});
 }
 
 // The inode itself is kept: if the removal is lost in the cut, the durable entry still points to
@@ -284,8 +303,7 @@
     change();
     ForwardingFileSystem::remove(p);
     Folder& f = folder(p);
-    f.current.erase(base(p));
-    f.pending.push_back({FolderOp::unlink, base(p), "", 0});
+    record_op(f, FolderOp{FolderOp::unlink, base(p), "", 0});
 }
 
 // Builds each folder from its durable state plus the share of pending work that the loss keeps.
@@ -300,21 +318,12 @@
         // With five pending changes `kept` is 2: changes 0 and 1 apply in full and change 2 is
         // torn. With a single one it is 0, so that write itself is torn.
         if (loss == Loss::torn) kept = n.pending.size() / 2;
-        // The bound includes index `kept`, because that is the change the tearing below works on;
-        // for the other losses the loop just stops there.
-        for (std::size_t i = 0; i < n.pending.size() && i <= kept; ++i) {
-            const Change& c = n.pending[i];
-            if (i == kept) {
-                // The write the power cut tore: a prefix of it reached the disk.
-                if (loss == Loss::torn && !c.truncate)
-                    apply(bytes, c.bytes.substr(0, c.bytes.size() / 2), c.offset);
-                break;
-            }
-            if (c.truncate) {
-                bytes.resize(c.offset, '\0');
-            } else {
-                apply(bytes, c.bytes, c.offset);
-            }
+        for (std::size_t i = 0; i < kept; ++i) apply_change(bytes, n.pending[i]);
+        if (loss == Loss::torn && kept < n.pending.size() && !n.pending[kept].truncate) {
+            // The write the power cut tore: a prefix of it reached the disk.
+            Change torn = n.pending[kept];
+            torn.bytes.resize(torn.bytes.size() / 2);
+            apply_change(bytes, torn);
         }
         return bytes;
     };
@@ -325,21 +334,7 @@
         // Folder changes are kept or lost whole: of three pending, the first applies and the other
         // two are gone.
         if (loss == Loss::torn) ops = f.pending.size() / 2;
-        for (std::size_t i = 0; i < ops; ++i) {
-            const FolderOp& op = f.pending[i];
-            switch (op.kind) {
-                case FolderOp::link:
-                    entries[op.name] = op.inode;
-                    break;
-                case FolderOp::unlink:
-                    entries.erase(op.name);
-                    break;
-                case FolderOp::rename:
-                    entries.erase(op.name);
-                    entries[op.to] = op.inode;
-                    break;
-            }
-        }
+        for (std::size_t i = 0; i < ops; ++i) apply_op(entries, f.pending[i]);
         if (!std::filesystem::is_directory(real(name))) continue;
         // Paths are collected first because deleting entries while a directory iterator is running
         // leaves it unspecified what the iterator still returns.
